The tutorial component keeps doing per-step work that can no longer matter. After part 3 has begun and its countdowns have run out, it is still stepped for the rest of the scene. During the demonstration it looks up the player on every step, though only four steps press or release a button. It also keeps checking the star container after the stars have been caught. Please remove this waste from the physics step. The lesson must play exactly as it does now, including the skip click and the keyboard's return. The step counters may stand still once the lesson has nothing left to do.

Tutorial::onStep runs on every physics step in which the component is active, and the lesson needs it only for a limited time. Once part 3 has started, the player fights alone. The script block still raises secondAnimationTimeCounter and compares it with DEMONSTRATION_STEPS on every later step, although a value at or above 300 can never bring the script back. The star test is evaluated on those steps too. None of this is expensive by itself, but it sits in the fixed-rate loop and achieves nothing.

The demonstration has a more specific waste. On each of its 300 steps the block calls currentPlayer() before it looks at the script step. The result is used only when v is 1, 100, 200 or 300. The lookup goes through the lives component, so that a respawned player is the one driven, and getComponent walks an object's component list. On 296 of the 300 steps, that pointer is fetched and then thrown away.

The star test has its operands in an unhelpful order. It resolves the starsContainerForPlayer reference first, then reads the star count, and only at the end compares timeCounterStarsCollected with -1. That last comparison is a plain integer test, and it is false from the moment the wait is armed. If it comes first, every step after the arming stops right there. None of the three operands has a side effect, as far as their names and signatures tell, so the order does not influence the result.

For the finished lesson, the engine already offers the right tool. Component::stopStepping() takes a component with nothing left to do out of the step list for good. An early return at the top of onStep would be weaker, because the engine would still make the call. Disabling the component would also end the steps, but it changes the enabled flag, which other code can read, and it triggers the active-change hook. stopStepping touches neither.

Because leaving the step list is final, the condition has to be strict. I put it in a file-local function, nothingLeftToStep, which uses only the public members of Tutorial, so the class declaration stays as it is. It asks for part 3, for no running demonstration, for the start, skip button and hint counters at or below zero, and for the star wait resting at 0. It also asks that the camera icon is hidden, since a shown icon may still have a pulse to play.

The flag isVideoTutorialPlayedNow needs the most care. The script block sets it to true on script step 300, and that same step starts part 3. If the component stopped there, the flag would stay true and the player would go on ignoring the keyboard. The condition therefore requires the flag to be false, and it is tested at the very end of onStep. One more step runs, clears the flag, finds nothing due and then leaves.

Take the normal end as an example. On the last scripted step the counter goes from 299 to 300, the left button is released and part 3 begins. With the present lines the next steps give 301, 302, 303 and so on, for as long as the scene lasts. With the new lines the counter reaches 301 on the step that clears the flag and stays there. Since 301 is not below 300, demonstration() is false in both cases, and the gameplay summary reports the same part and the same demonstration value.

Script step 150 shows the other saving. Today currentPlayer() runs, all four comparisons fail, and the step moves on. With the new lines changesButtons(150) is false, so the pointer is null and no search takes place. On step 200 changesButtons is true, the figure is looked up at that moment, the right button is released and the left one is pressed, in the same order as before. I prefer this to keeping the pointer between the four steps, because a respawn could replace the figure and leave a stale one behind.

A skip click takes a slightly different path. SkipButtonClick sets the counter to DEMONSTRATION_IDLE, which is 1000, and starts part 3 outside the step. The next step raises it to 1001, clears the flag and can be the last one. If the click comes while the skip button's delay is still running, showSkipButtonTimeCounter is above zero, so the component keeps stepping until that countdown has ended. That keeps today's behaviour even for code that calls SkipButtonClick directly and very early.

The visible difference is that the public counters no longer move after the final step. Anything that reads them as a clock during part 3 would notice, but I know of no such use: the summary reads part() and demonstration(), and neither changes. Whether some code restarts an earlier part by hand after part 3 still has to be checked, because such a restart would get no further steps. A fresh load of the scene creates a new component, which steps again from the beginning.

Some comments have to follow the code. The one above demonstration() explains the idle value only by counting on from it, so it should also cover a counter that stands still. The description at the top of the source should mention that the component leaves the step list, and the remark in SkipButtonClick should say that the following step still clears the flag. The script marks 1, 100 and 200 get names, because changesButtons and the actions must agree on them.

Tests should play the lesson to its end and check that the flag is true on the last scripted step, false one step later, and still false many steps after that. They should also check that secondAnimationTimeCounter stays put from then on. A second case should skip right after the demonstration starts and confirm that stepping lasts until the skip button's delay has run out. A third should watch the held buttons around script steps 1, 100, 200 and 300, since a missing mark in changesButtons would silently drop a press.

@@ -3,7 +3,9 @@
  * method swaps the scene objects and sets up what follows. The chain is a 50-step wait, the star
  * catch, a 200-step pause, 100 steps of enemy hints and 300 scripted steps, after which part 3
  * begins. A skip click jumps from the script straight to part 3. The hint and script blocks of
- * onStep stand in chain order, so each counter already runs in the step that sets it.
+ * onStep stand in chain order, so each counter already runs in the step that sets it. Once part 3
+ * runs and no counter is still due, the component leaves the engine's step list: the player
+ * fights alone from there, and a further step could change nothing.
  */
 #include "tutorial/Tutorial.h"
 
@@ -35,6 +37,28 @@
 bool isShown(const ObjectRef& object) {
     GameObject* o = object.get();
     return o && o->activeSelf();
+}
+
+// The script steps on which the demonstration changes the held buttons.
+constexpr int SCRIPT_UP = 1;
+constexpr int SCRIPT_RIGHT = 100;
+constexpr int SCRIPT_LEFT = 200;
+constexpr int SCRIPT_RELEASE = Tutorial::DEMONSTRATION_STEPS;
+
+bool changesButtons(int scriptStep) {
+    return scriptStep == SCRIPT_UP || scriptStep == SCRIPT_RIGHT || scriptStep == SCRIPT_LEFT ||
+           scriptStep == SCRIPT_RELEASE;
+}
+
+// True once part 3 runs and no later step could change anything. Leaving the step list is final,
+// so everything onStep may still act on is asked for: the keyboard flag must be cleared already,
+// the countdowns must have run out, the star wait must rest at 0 (at -1 it could still be armed)
+// and the camera icon must be hidden, since a shown one pulses.
+bool nothingLeftToStep(const Tutorial& lesson) {
+    return lesson.part() == 3 && !Tutorial::isVideoTutorialPlayedNow && !lesson.demonstration() &&
+           lesson.startTutorialTimeCounter <= 0 && lesson.showSkipButtonTimeCounter <= 0 &&
+           lesson.timeCounterStarsCollected == 0 && lesson.enemyHintsTimeCounter <= 0 &&
+           !isShown(lesson.videoCameraIcon);
 }
 
 }  // namespace
@@ -80,8 +104,8 @@
     if (CanvasController* hud = canvas()) hud->setButtonsActive(false);
 }
 
-// True for counter values 0 to 299. The idle value 1000 lies above that range, and counting on
-// from there keeps it false.
+// True for counter values 0 to 299. The idle value 1000 lies above that range, and it stays false
+// both while the counter runs on from there and when it stands still after the last step.
 bool Tutorial::demonstration() const { return secondAnimationTimeCounter < DEMONSTRATION_STEPS; }
 
 void Tutorial::onStart() {
@@ -186,8 +210,10 @@
     // hidden until the demonstration sets the delay.
     if (--showSkipButtonTimeCounter == 0) SkipButtonSetActive(true);
 
-    if (isShown(starsContainerForPlayer) && GameStatus::getLevelStarsCollected() >= STARS_TO_CATCH &&
-        timeCounterStarsCollected == -1) {
+    // The plain counter is tested first: it is -1 only until the wait is armed, so the steps after
+    // that ask neither for the star count nor for the container.
+    if (timeCounterStarsCollected == -1 && GameStatus::getLevelStarsCollected() >= STARS_TO_CATCH &&
+        isShown(starsContainerForPlayer)) {
         // Counted down from this same step on, so part 2 starts on the 200th step including this
         // one. The counter then rests at 0 instead of -1, which keeps the wait from being armed
         // twice.
@@ -219,21 +245,26 @@
         isVideoTutorialPlayedNow = true;
         hideControls();
         const int v = secondAnimationTimeCounter;
-        PlayerController* figure = currentPlayer();
-        if (figure) {
-            if (v == 1) figure->upButtonDown();
-            if (v == 100) {
+        // Only the steps that change a button need the figure; the others go without the component
+        // searches that find it. It is not kept in between, since a respawn may replace it.
+        if (PlayerController* figure = changesButtons(v) ? currentPlayer() : nullptr) {
+            if (v == SCRIPT_UP) figure->upButtonDown();
+            if (v == SCRIPT_RIGHT) {
                 figure->upButtonUp();
                 figure->rightButtonDown();
             }
-            if (v == 200) {
+            if (v == SCRIPT_LEFT) {
                 figure->rightButtonUp();
                 figure->leftButtonDown();
             }
-            if (v == DEMONSTRATION_STEPS) figure->leftButtonUp();
+            if (v == SCRIPT_RELEASE) figure->leftButtonUp();
         }
         if (v == DEMONSTRATION_STEPS) GoToKillEnemyByPlayerPart();
     }
+
+    // The script's last step has raised the keyboard flag, so the stop waits for the step after
+    // it, which clears the flag.
+    if (nothingLeftToStep(*this)) stopStepping();
 }
 
 void Tutorial::SkipButtonClick() {
@@ -242,7 +273,8 @@
     setShown(videoCameraIcon, false);
     GameController::LogAnalyticsEvent("SecondSkipClick");
     // Going idle stops the script, so the next step neither presses a button nor reaches the
-    // script's own start of part 3.
+    // script's own start of part 3. That step still clears the keyboard flag, and it is the last
+    // one unless another counter is still due.
     secondAnimationTimeCounter = DEMONSTRATION_IDLE;
     GoToKillEnemyByPlayerPart();
 }
